The account flow tests mostly follow calls that the service answers well, and the stand-in service cannot refuse a subscription request. Please cover refusals and interruptions: a sync that fails or finds the session ended, a refused login or device replacement, a sign-out during a sync or a replacement, and a cancelled device choice. Also check revocation on sign-out, a refresh while signed out, a device limit met outside the login, and heartbeats across two sessions. These paths decide whether a user stays signed in. Existing checks must stay as they are, and only this test file should change.

The account has to get two things right when something goes wrong: it must not lose a good session, and it must not keep a dead one. The tests around the places I am touching mostly drive calls that succeed. I want the refused and interrupted paths pinned with the same style of check, using the fake clock, the test database and the counters of FlowAccount.

The first obstacle is in the stand-in itself. FlowAccount has failure settings for the heartbeat, the login and the replacement, but fetchSubscription always ends in co_return flowSubscription(false). A test can delay the subscription answer at the gate, yet it cannot make the service refuse it. So a failed sync, and a sync that learns the session is over, cannot be expressed today.

I therefore add a subscriptionFailure setting that works like its neighbours. It is looked at after the gate, so a test can hold a request first and decide the outcome later. It throws a copy and stays set until the test resets it. With flowFailure("SERVER_BUSY") assigned, the present lines have no way to return anything but the inactive Pro subscription, whereas the new lines throw an exception whose message is "refused: SERVER_BUSY".

I considered folding the gate and the failure check into one helper that every overridden call would use. That would remove some repetition, but it would also rewrite overrides that already work, and it brings no new coverage. One more block in the existing form is easier to check, so I leave the other overrides alone.

The fixture needs a little help too. Several tests store "Bearer t" and then run restore, and five of the new ones start from the same point, so restoreSession does both steps. The tick helper advances the clock by kHeartbeatPeriod and drains the database. The tests whose opening or ticks are exactly these steps use the helpers, and their checks are untouched.

The device-limit refusal is needed by several tests, so its data moves into flowDeviceLimit, together with the comment on why the ticket matters. The fixture's reachDeviceLimit performs the refused login and then resets loginFailure, so a later login in the same test is not refused by accident. The existing device-limit test keeps its assertion that loginLimit has a value straight after that step.

For the sync I want two contrasting cases. When the code is SESSION_INVALID, flowFailure sets sessionInvalid, and the contract of that flag is that the caller signs the user out. The test expects the errorCode, no token, no stored session and no device sign-out, because the service has already ended the session. It then ticks once and expects no heartbeat. I wait for both the errorCode and the emptied store, since the sign-out may finish slightly after the restore does.

When the code is SERVER_BUSY, the session is still good. A forced refresh then has to leave the token and the previously fetched subscription in place, show some failure text and not stay busy. I check only that a message exists, because the account has its own function for the wording of sync failures and I have not confirmed what it returns for this exception. A following successful refresh must clear the message.

Sign-out is the next group. The interface says that logout revokes by default and that the argument switches this off. Starting from "Bearer t", a plain logout should leave deviceSignOuts holding just that token. After a login that yields "Bearer session-1", logout(false) should leave the list unchanged. Doing both in one test shows that the argument, and not the order of events, makes the difference.

A sign-out can also overtake a sync. The test holds the subscription request at the gate, signs out, and only then lets the answer through. The whole state is compared with a fresh PlatformAccountState, so a late subscription, a leftover busy flag or a stray message would all be caught. The refresh of a signed-out account is a small companion case: it must make no subscription request and leave the state fresh.

The replacement has the same race as the login, and a worse result if it goes wrong, because the service has opened a session that nobody holds. With the replacement waiting at the gate, a logout followed by the late answer should put "Bearer replaced" in deviceSignOuts and leave the token empty. I drain before signing out so that the request has really reached the gate. Otherwise the sign-out could come first, and the test could fail without ever making the request.

Refused sign-ins need checks of their own. A login refused with SERVER_BUSY shows "refused: SERVER_BUSY", is no longer busy and stores nothing. The next login succeeds as "Bearer session-2", since the number counts recorded attempts, and it clears the message. A refused replacement gets the same checks. I do not assert whether the device choice is still pending after that failure, because the interface does not promise either answer.

Two more cases concern the choice itself. Cancelling it must drop loginLimit, and a later replaceDevices must sign nobody in because no ticket is left. A refusal can also come from a sign-in done elsewhere, through acceptLoginLimit, so I check that it returns false for SERVER_BUSY and true for the device limit. In the accepted case the replacement then completes as usual.

Finally, the heartbeats. The existing test shows the fingerprint repeated after a failure and omitted after a delivery, but it stays within one session. The new test ticks twice, signs out, ticks once more and signs in again. The list must hold "fingerprint" and then nothing for each session, four entries in all, with none from the signed-out period. What all these tests rest on is the documented behaviour of the account, so none of them should require a change to it.

@@ -41,6 +41,13 @@
     return e;
 }
 
+// The refusal of a sign-in for the device limit. The ticket is what allows devices to be replaced
+// later without another login, so its presence decides whether the choice is offered.
+PlatformApiException flowDeviceLimit() {
+    const Json limit = {{"login_ticket", "ticket"}, {"limit", 1}, {"used", 1}, {"devices", Json::array()}};
+    return flowFailure("DEVICE_LIMIT_EXCEEDED", limit);
+}
+
 // The service as the account sees it, with answers the test can hold at a gate or fail.
 class FlowAccount : public PlatformAccount {
 public:
@@ -50,6 +57,7 @@
     std::vector<std::string> deviceSignOuts;
     std::vector<std::string> loginEmails;
     std::optional<Completer<void>> serviceGate; // subscription, heartbeat and login wait here
+    std::optional<PlatformApiException> subscriptionFailure;
     std::optional<PlatformApiException> heartbeatFailure;
     std::optional<PlatformApiException> loginFailure;
     std::optional<PlatformApiException> replaceFailure;
@@ -74,6 +82,11 @@
         // test.
         ++subscriptionCalls;
         co_await gate();
+        if (subscriptionFailure) {
+            // Looked at after the gate, so a test can still choose the outcome of a waiting request.
+            const PlatformApiException failure = *subscriptionFailure;
+            throw failure;
+        }
         co_return flowSubscription(false);
     }
     QCoro::Task<PlatformLineCatalog> fetchLineCatalog(std::string, PlatformCancelToken) override {
@@ -155,6 +168,25 @@
     // at a closed gate; those are begun with startSettled instead.
     template <class T> T wait(QCoro::Task<T> task) { return db_.waitTask(std::move(task)); }
     std::string key() { return account_.storageKey(); }
+
+    // Starts from a stored session, as the app does after a restart. The first sync is over when
+    // this returns.
+    void restoreSession() {
+        wait(db_.secrets.write(key(), "Bearer t"));
+        wait(account_.restore());
+    }
+    // Lets one heartbeat period pass and finishes the work that it started.
+    void tick() {
+        clock_.advance(PlatformAccount::kHeartbeatPeriod);
+        db_.drain();
+    }
+    // A login refused for the device limit, which leaves the choice of devices pending. Later
+    // logins of the same test are answered normally again.
+    void reachDeviceLimit() {
+        account_.loginFailure = flowDeviceLimit();
+        wait(account_.login("a@example.com", "pw"));
+        account_.loginFailure.reset();
+    }
 
     test::FakeClock clock_;
     test::DatabaseFixture db_;
@@ -192,8 +224,7 @@
 
 TEST_F(PlatformAccountFlowTest,
        TheFirstHeartbeatComesAfterThreeSecondsAndAFailedOneSendsTheFingerprintAgain) {
-    wait(db_.secrets.write(key(), "Bearer t"));
-    wait(account_.restore());
+    restoreSession();
     EXPECT_EQ(account_.token(), "Bearer t");
     // Set before the first tick, and not a code that ends the session, so the account stays signed
     // in and keeps ticking.
@@ -206,14 +237,28 @@
     // succeed.
     db_.drain();
     account_.heartbeatFailure.reset();
-    clock_.advance(PlatformAccount::kHeartbeatPeriod);
-    db_.drain();
-    clock_.advance(PlatformAccount::kHeartbeatPeriod);
-    db_.drain();
+    tick();
+    tick();
     // The first attempt failed, so the second repeats the fingerprint; the second was delivered,
     // so the third goes without it.
     EXPECT_EQ(account_.heartbeats,
               (std::vector<std::optional<std::string>>{"fingerprint", "fingerprint", std::nullopt}));
+}
+
+TEST_F(PlatformAccountFlowTest, HeartbeatsStopWithTheSessionAndANewOneSendsTheFingerprintAgain) {
+    restoreSession();
+    tick();
+    tick();
+    wait(account_.logout());
+    tick(); // signed out: there is no session to send one for
+    EXPECT_EQ(account_.heartbeats, (std::vector<std::optional<std::string>>{"fingerprint", std::nullopt}));
+    wait(account_.login("a@example.com", "pw"));
+    EXPECT_EQ(account_.token(), "Bearer session-1");
+    tick();
+    tick();
+    // The delivery counted for the old session only, so the new one starts with the fingerprint.
+    EXPECT_EQ(account_.heartbeats, (std::vector<std::optional<std::string>>{"fingerprint", std::nullopt,
+                                                                            "fingerprint", std::nullopt}));
 }
 
 TEST_F(PlatformAccountFlowTest, ASuspendedAccountSignsOutLocallyAndSaysWhy) {
@@ -280,9 +325,68 @@
     EXPECT_EQ(account_.subscriptionCalls, 0);
 }
 
+TEST_F(PlatformAccountFlowTest, ASessionThatTheSyncFindsEndedIsForgotten) {
+    // The stored token is no longer good, and the sync of the restore is the first to learn it.
+    account_.subscriptionFailure = flowFailure("SESSION_INVALID");
+    restoreSession();
+    ASSERT_TRUE(db_.spinUntil([&] {
+        return account_.state().errorCode.has_value() && db_.secrets.peek(key()) == std::nullopt;
+    }));
+    EXPECT_EQ(account_.state().errorCode, "SESSION_INVALID");
+    EXPECT_EQ(account_.token(), std::nullopt);
+    EXPECT_EQ(account_.state().subscription, std::nullopt);
+    // The service has already ended this session, so there is nothing to revoke.
+    EXPECT_TRUE(account_.deviceSignOuts.empty());
+    tick();
+    EXPECT_TRUE(account_.heartbeats.empty());
+}
+
+TEST_F(PlatformAccountFlowTest, AFailedRefreshKeepsTheSessionAndTheLastSubscription) {
+    restoreSession();
+    const std::optional<PlatformSubscription> before = account_.state().subscription;
+    ASSERT_TRUE(before.has_value());
+
+    // Not a code that ends the session, so only this one refresh is lost.
+    account_.subscriptionFailure = flowFailure("SERVER_BUSY");
+    auto failing = startSettled(account_.refresh());
+    ASSERT_TRUE(db_.spinUntil([&] { return failing->done(); }));
+    EXPECT_TRUE(account_.state().message.has_value());
+    EXPECT_FALSE(account_.state().busy);
+    EXPECT_EQ(account_.state().errorCode, std::nullopt);
+    EXPECT_EQ(account_.token(), "Bearer t");
+    EXPECT_EQ(db_.secrets.peek(key()), "Bearer t");
+    EXPECT_EQ(account_.state().subscription, before);
+
+    // The next good answer takes the failure's text away.
+    account_.subscriptionFailure.reset();
+    wait(account_.refresh());
+    EXPECT_EQ(account_.state().message, std::nullopt);
+    EXPECT_EQ(account_.state().subscription, before);
+}
+
+TEST_F(PlatformAccountFlowTest, ARefreshWithoutASessionAsksNothing) {
+    wait(account_.refresh());
+    EXPECT_EQ(account_.subscriptionCalls, 0);
+    EXPECT_EQ(account_.state(), PlatformAccountState{});
+}
+
+TEST_F(PlatformAccountFlowTest, SigningOutDuringASyncKeepsItsLateAnswerOut) {
+    restoreSession();
+    account_.serviceGate.emplace();
+    auto syncing = startSettled(account_.refresh());
+    db_.drain();
+    ASSERT_EQ(account_.subscriptionCalls, 2); // the request is under way before the sign-out
+    auto out = startSettled(account_.logout());
+    test::GatedSecureStore::open(account_.serviceGate);
+    ASSERT_TRUE(db_.spinUntil([&] { return syncing->done() && out->done(); }));
+    // Compares the whole state, so a subscription or a busy flag from the late answer would be
+    // caught.
+    EXPECT_EQ(account_.state(), PlatformAccountState{});
+    EXPECT_EQ(account_.token(), std::nullopt);
+}
+
 TEST_F(PlatformAccountFlowTest, UnforcedSyncsShareOneRequestAndAForcedOneRunsAgainAfter) {
-    wait(db_.secrets.write(key(), "Bearer t"));
-    wait(account_.restore());
+    restoreSession();
     ASSERT_EQ(account_.subscriptionCalls, 1);
     container_.notifier(appVisibleProvider).setState(false); // no polling while hidden
     // Long enough for the last sync to become stale; the count stays at one because a hidden app
@@ -320,12 +424,42 @@
     EXPECT_EQ(db_.secrets.peek(key()), std::nullopt);
 }
 
+TEST_F(PlatformAccountFlowTest, SigningOutRevokesTheSessionUnlessToldNotTo) {
+    restoreSession();
+    wait(account_.logout());
+    ASSERT_TRUE(db_.spinUntil([&] { return !account_.deviceSignOuts.empty(); }));
+    EXPECT_EQ(account_.deviceSignOuts, std::vector<std::string>{"Bearer t"});
+    EXPECT_EQ(account_.state(), PlatformAccountState{});
+    EXPECT_EQ(db_.secrets.peek(key()), std::nullopt);
+
+    wait(account_.login("a@example.com", "pw"));
+    ASSERT_EQ(account_.token(), "Bearer session-1");
+    wait(account_.logout(false));
+    db_.drain();
+    // Signed out here all the same, but the service hears nothing of the second session's end.
+    EXPECT_EQ(account_.token(), std::nullopt);
+    EXPECT_EQ(db_.secrets.peek(key()), std::nullopt);
+    EXPECT_EQ(account_.deviceSignOuts, std::vector<std::string>{"Bearer t"});
+}
+
+TEST_F(PlatformAccountFlowTest, ARefusedSignInShowsItsTextUntilOneSucceeds) {
+    account_.loginFailure = flowFailure("SERVER_BUSY");
+    wait(account_.login("a@example.com", "pw"));
+    EXPECT_EQ(account_.state().message, "refused: SERVER_BUSY");
+    EXPECT_FALSE(account_.state().busy);
+    EXPECT_EQ(account_.token(), std::nullopt);
+    EXPECT_EQ(db_.secrets.peek(key()), std::nullopt);
+
+    account_.loginFailure.reset();
+    wait(account_.login("a@example.com", "pw"));
+    // The refused attempt was recorded too, so this session carries the number two.
+    EXPECT_EQ(account_.token(), "Bearer session-2");
+    EXPECT_EQ(db_.secrets.peek(key()), "Bearer session-2");
+    EXPECT_EQ(account_.state().message, std::nullopt);
+}
+
 TEST_F(PlatformAccountFlowTest, ADeviceLimitWaitsForTheUsersChoiceAndTheReplacementSignsIn) {
-    // The ticket is what allows devices to be replaced later without another login, so its
-    // presence decides whether the choice is offered.
-    const Json limit = {{"login_ticket", "ticket"}, {"limit", 1}, {"used", 1}, {"devices", Json::array()}};
-    account_.loginFailure = flowFailure("DEVICE_LIMIT_EXCEEDED", limit);
-    wait(account_.login("a@example.com", "pw"));
+    reachDeviceLimit();
     ASSERT_TRUE(account_.state().loginLimit.has_value());
     EXPECT_EQ(account_.state().message, std::nullopt);
 
@@ -349,6 +483,56 @@
     EXPECT_EQ(account_.state().message, "refused: DEVICE_LIMIT_EXCEEDED");
 }
 
+TEST_F(PlatformAccountFlowTest, ARefusedReplacementSignsNobodyIn) {
+    reachDeviceLimit();
+    ASSERT_TRUE(account_.state().loginLimit.has_value());
+    account_.replaceFailure = flowFailure("SERVER_BUSY");
+    wait(account_.replaceDevices({7}));
+    EXPECT_EQ(account_.state().message, "refused: SERVER_BUSY");
+    EXPECT_FALSE(account_.state().busy);
+    EXPECT_EQ(account_.token(), std::nullopt);
+    EXPECT_EQ(db_.secrets.peek(key()), std::nullopt);
+}
+
+TEST_F(PlatformAccountFlowTest, AReplacementOvertakenBySignOutRevokesItsSession) {
+    reachDeviceLimit();
+    ASSERT_TRUE(account_.state().loginLimit.has_value());
+    account_.serviceGate.emplace();
+    auto replacing = startSettled(account_.replaceDevices({7}));
+    db_.drain(); // the request has to be at the gate before the sign-out begins
+    ASSERT_TRUE(account_.state().busy);
+    auto out = startSettled(account_.logout());
+    test::GatedSecureStore::open(account_.serviceGate);
+    ASSERT_TRUE(db_.spinUntil([&] { return replacing->done() && out->done(); }));
+    EXPECT_EQ(account_.token(), std::nullopt);
+    // As with an overtaken login, the late session is used only to revoke it.
+    EXPECT_EQ(account_.deviceSignOuts, std::vector<std::string>{"Bearer replaced"});
+    EXPECT_EQ(db_.secrets.peek(key()), std::nullopt);
+    EXPECT_EQ(account_.state().loginLimit, std::nullopt);
+}
+
+TEST_F(PlatformAccountFlowTest, ACancelledDeviceChoiceCannotBeUsedAnyMore) {
+    reachDeviceLimit();
+    ASSERT_TRUE(account_.state().loginLimit.has_value());
+    account_.cancelReplacement();
+    EXPECT_EQ(account_.state().loginLimit, std::nullopt);
+    // The ticket went with the choice, so there is nothing to replace devices with.
+    wait(account_.replaceDevices({7}));
+    EXPECT_EQ(account_.token(), std::nullopt);
+    EXPECT_EQ(db_.secrets.peek(key()), std::nullopt);
+}
+
+TEST_F(PlatformAccountFlowTest, ADeviceLimitMetOutsideTheLoginOffersTheSameChoice) {
+    // Sign-ins done elsewhere hand their failure over; any other failure stays theirs to show.
+    EXPECT_FALSE(account_.acceptLoginLimit(flowFailure("SERVER_BUSY")));
+    EXPECT_EQ(account_.state().loginLimit, std::nullopt);
+    EXPECT_TRUE(account_.acceptLoginLimit(flowDeviceLimit()));
+    ASSERT_TRUE(account_.state().loginLimit.has_value());
+    wait(account_.replaceDevices({7}));
+    EXPECT_EQ(account_.token(), "Bearer replaced");
+    EXPECT_EQ(account_.state().loginLimit, std::nullopt);
+}
+
 TEST_F(PlatformAccountFlowTest, RegistrationSendsWhatThePageChecked) {
     // Blanks around the email and the code are cut off before sending, as the recorded entry
     // shows.
@@ -358,8 +542,7 @@
 }
 
 TEST_F(PlatformAccountFlowTest, ARenamedLineKeepsItsSelection) {
-    wait(db_.secrets.write(key(), "Bearer t"));
-    wait(account_.restore());
+    restoreSession();
     auto& keys = container_.notifier(platformLineKeysProvider);
     // The name is looked up in the catalog that the restore fetched, and the line's key is stored
     // in place of the name.
